The per-frame benchmarks call the tick back to back on a single filter, so they give only a mean taken with warm caches. A real frame ticks once every 1/60 s, often for several filters, and the slow frames are the ones that hurt. Please also measure ticks at a 60 fps pace, for one and for ten filters, in each state measured today plus tracking a moving pointer. Show the median, 99th percentile and slowest frame. Allocations there must fail the run; timing must not. Existing benchmark names stay, and about a minute more run time is fine.

The per-frame benchmarks all go through `run_ticks`, which calls the registered `video_tick` in a tight loop on the data of one filter. The library divides the total time by the iterations, so each benchmark yields one mean. That suits comparing two builds of the tick, but it says little about the frame on which the tick is slow.

Two things make that mean kinder than a real frame. The next call follows at once, so code, filter state and branch history are still warm, while a graphics thread returns to the tick after about 16.7 ms of other work. Occasional extra work is also spread over all the calls. From `CAPTURE_CHECK_FRAMES` I know that the tick looks at what the parent shows every 30 frames, so uneven cost is part of the design.

An invented example shows the effect. Suppose 290 frames out of 300 take 0.2 µs and the ten that look at the parent take 5 µs. The mean is 0.36 µs, a time that no frame actually took. Sorted, the median at index 149 is 0.2 µs. The 99th percentile at index 299 * 99 / 100 = 296 is 5 µs, and so is the slowest, which is 0.03 % of a 60 fps frame. That pair of figures describes the behaviour far better than 0.36 does.

So I add a benchmark, `BM_PacedFrames`, that sleeps until each frame is due, ticks every filter once, and records how long that took. It uses manual time, as `BM_SamplerCpu` and the registration benchmark do, so the sleep does not enter the reported time. The iteration count is fixed at 300, which is five seconds per case and leaves three frames above the 99th percentile.

I consider clocking single calls inside `run_ticks` instead. Two clock reads around each call would be a sizeable share of a very short tick and would shift the means that people already compare. The calls would still be back to back, too, so the caches would stay warm. Keeping the tight loop as it is and adding a separate paced run leaves both figures honest about what they measure.

The paced run needs the same states as the existing benchmarks: at rest, in a transition, in a Bézier transition, holding both keys and tracking. Today each benchmark sets its state up inline. Copying that five times would let the two sets drift apart, so I name the states in an `Activity` enum and let `ActiveScenes` bring any number of scenes into one of them. The existing functions shrink to one call each and keep their registered names.

The set-up itself carries over step by step. Rest still means 600 ticks before the measurement, a transition still starts with a press of `tavimore.stage_1`, and the Bézier case still builds its scene with the "custom" curve. The hold keys are pressed without release and let go when `ActiveScenes` is destroyed, before its scenes go. The allocation messages keep their present wording, because `activity_name` returns the same strings; only the names of the sources made for the run differ a little.

The check that a transition has not ended also has to survive. It now runs over all the scenes, after both the tight loop and the paced one, and reports the same error text. For the paced run this is hardly a risk, since 300 frames advance the animation by about five seconds and the transition is probably configured to outlast any run. It still guards against a future setting that silently turns the case into a second measurement at rest.

Tracking has one more gap: the pointer stands still in that benchmark, so the view has nothing to follow once it has settled. I add a state in which the pointer moves. The code for that exists inside `BM_SamplerCpu`, mixed into its waiting loop, where it cannot serve a thread that is busy with frames. I move it into `PointerMover`, which sends the same XTest positions every 4 ms from a thread of its own and stops when it is destroyed.

The display connection is opened before that thread starts and closed after it is joined, so only one thread uses it at a time. The allocation counter counts the calling thread only, so whatever Xlib allocates in the mover is not charged to the tick. If the display cannot be opened, no thread starts, and the caller sees a null `display` and skips with an error.

`BM_SamplerCpu` then uses the mover as well. With the arguments 10, 0, 0 its main thread now wakes every 4 ms for ten seconds, up to 2500 times, only to find that `moving` is false. Afterwards it sleeps once for the ten seconds. With 10, 1, 0 the pointer still moves at the same rate through the same positions, starting slightly before the measured interval. The counters keep their names and formulas. The separate display check for a still pointer goes, because `follow_pointer` has by then already obtained a position from the X display.

Allocations need care, since any that are counted make the program fail. The paced loop counts from before its first frame to after its last, as `run_ticks` does, and the vector of times is reserved for all 300 entries beforehand, so recording a time does not allocate. The sort and the counters come after counting has stopped. The per-iteration figure there is per frame, covering all its filters. The moving pointer should be safe, because a follower's `read` is documented never to allocate.

Pacing uses absolute due times, so one late wake-up does not shift all the later frames. After a long stall a few frames run close together until the schedule is caught up. On a loaded machine the slowest frame also includes preemption, which is why the timing figures are only reported and never decide the exit code. Twelve cases of five seconds add about a minute to a full run, and the library's filter option can leave them out.

What should be pinned down here is the rule the program already enforces: no per-frame work allocates, now also with ten filters and with a moving pointer. Beyond that, a run should show twelve paced rows, each labelled with its state and each with a median no greater than its 99th percentile, which in turn is no greater than its slowest frame. I do not assert that the tracked view really moved, because that depends on the size of the display and on the dead zone, and it still has to be checked by hand.

@@ -3,7 +3,9 @@
  * as libobs loaded it: the registered video_tick, the crop window, a stage
  * hotkey press through libobs's hotkey path, and the one-time hotkey
  * registration of many filters. Every figure also carries the heap
- * allocations counted per iteration.
+ * allocations counted per iteration. The tick is measured twice: back to
+ * back, for its mean, and once a frame at 60 frames a second, for the slow
+ * frames that a mean hides.
  */
 #include "alloc-counter.hpp"
 #include "obs-harness.hpp"
@@ -11,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <time.h>
 #include <sys/syscall.h>
@@ -47,6 +52,21 @@
 		state.iterations() ? double(state.iterations()) : 1.0;
 	state.counters["allocs/iter"] = double(count.allocations) / iterations;
 	state.counters["frees/iter"] = double(count.frees) / iterations;
+}
+
+/* What single frames took (`times`, in seconds, at least one): the median,
+ * the 99th percentile and the slowest, this one also as a share of the time
+ * a frame has. */
+void report_frame_times(benchmark::State &state, std::vector<double> times)
+{
+	std::sort(times.begin(), times.end());
+	const auto at = [&times](size_t percent) {
+		return times[(times.size() - 1) * percent / 100];
+	};
+	state.counters["p50_us"] = at(50) * 1e6;
+	state.counters["p99_us"] = at(99) * 1e6;
+	state.counters["max_us"] = times.back() * 1e6;
+	state.counters["max_%_of_frame"] = 100.0 * times.back() / FRAME_TIME;
 }
 
 /* A public source with a zoom filter on it, its hotkeys registered. */
@@ -91,60 +111,189 @@
 	}
 };
 
-void run_ticks(benchmark::State &state, void *data, const char *what)
-{
+/* Moves the pointer by XTest 250 times a second, from a thread of its own,
+ * until it is destroyed. Without a display (null) nothing moves. */
+struct PointerMover {
+	Display *display = XOpenDisplay(nullptr);
+	std::atomic<bool> stop{false};
+	std::thread thread;
+
+	PointerMover()
+	{
+		if (display)
+			thread = std::thread([this] { run(); });
+	}
+	~PointerMover()
+	{
+		stop = true;
+		if (thread.joinable())
+			thread.join();
+		if (display)
+			XCloseDisplay(display);
+	}
+	void run()
+	{
+		for (int i = 0; !stop; i++) {
+			XTestFakeMotionEvent(display, -1, 100 + (i * 7) % 600,
+					     100 + (i * 3) % 400, 0);
+			XFlush(display);
+			std::this_thread::sleep_for(
+				std::chrono::milliseconds(4));
+		}
+	}
+};
+
+/* What a filter does while its ticks are measured. */
+enum class Activity : int {
+	Rest,
+	Transition,
+	Bezier, /* a transition with the stage's own curve */
+	Holding,
+	Tracking,
+	TrackingMoving,
+};
+
+const char *activity_name(Activity activity)
+{
+	switch (activity) {
+	case Activity::Rest:
+		return "tick at rest";
+	case Activity::Transition:
+		return "tick mid-transition";
+	case Activity::Bezier:
+		return "tick mid-transition, Bézier";
+	case Activity::Holding:
+		return "tick holding both keys";
+	case Activity::Tracking:
+		return "tick tracking";
+	case Activity::TrackingMoving:
+		return "tick tracking, pointer moving";
+	}
+	return "tick";
+}
+
+bool follow_pointer(const Scene &scene);
+
+/* Filters that all do the same for as long as a run lasts, each on its own
+ * source. `error` tells why they could not be brought to it. */
+struct ActiveScenes {
+	const Activity activity;
+	const char *error = nullptr;
+	std::vector<std::unique_ptr<Scene>> scenes;
+	std::optional<PointerMover> mover;
+
+	ActiveScenes(Activity wanted, int count) : activity(wanted)
+	{
+		const char *curve = activity == Activity::Bezier ? "custom"
+								 : "filter";
+		for (int i = 0; i < count && !error; i++) {
+			const std::string name =
+				std::string(activity_name(activity)) + " " +
+				std::to_string(i);
+			scenes.push_back(std::make_unique<Scene>(name.c_str(),
+								 8, curve));
+			begin(*scenes.back());
+		}
+		if (activity == Activity::TrackingMoving && !error) {
+			mover.emplace();
+			if (!mover->display)
+				error = "no X display to move the pointer on";
+		}
+	}
+	~ActiveScenes()
+	{
+		if (activity != Activity::Holding)
+			return;
+		for (const auto &scene : scenes)
+			for (const char *key : {"tavimore.idle_zoom_in",
+						"tavimore.idle_zoom_out"})
+				obs_hotkey_trigger_routed_callback(
+					scene->hotkey(key), false);
+	}
+	void begin(const Scene &scene)
+	{
+		switch (activity) {
+		case Activity::Rest:
+			for (int i = 0; i < 600; i++)
+				zoom_filter_info().video_tick(scene.data,
+							      FRAME_TIME);
+			break;
+		case Activity::Transition:
+		case Activity::Bezier:
+			press_hotkey(scene.hotkey("tavimore.stage_1"));
+			break;
+		case Activity::Holding:
+			press_hotkey(scene.hotkey("tavimore.idle_zoom_in"),
+				     false);
+			press_hotkey(scene.hotkey("tavimore.idle_zoom_out"),
+				     false);
+			break;
+		case Activity::Tracking:
+		case Activity::TrackingMoving:
+			if (!follow_pointer(scene))
+				error = "no pointer position from the X display";
+			break;
+		}
+	}
+	/* After a run: a transition must have lasted through it. */
+	void check(benchmark::State &state) const
+	{
+		if (activity != Activity::Transition &&
+		    activity != Activity::Bezier)
+			return;
+		for (const auto &scene : scenes)
+			if (snapshot_of(scene->filter)->transition_progress >=
+			    1.0)
+				state.SkipWithError(
+					"the transition ended during the run");
+	}
+};
+
+/* One filter's ticks, back to back. */
+void run_ticks(benchmark::State &state, Activity activity)
+{
+	ActiveScenes active(activity, 1);
+	if (active.error) {
+		state.SkipWithError(active.error);
+		return;
+	}
 	const auto tick = zoom_filter_info().video_tick;
+	void *data = active.scenes.front()->data;
 	start_counting_allocations();
 	for (auto _ : state)
 		tick(data, FRAME_TIME);
-	report_allocations(state, stop_counting_allocations(), what);
+	report_allocations(state, stop_counting_allocations(),
+			   activity_name(activity));
+	active.check(state);
 }
 
 void BM_TickAtRest(benchmark::State &state)
 {
-	Scene scene("tick at rest");
-	for (int i = 0; i < 600; i++)
-		zoom_filter_info().video_tick(scene.data, FRAME_TIME);
-	run_ticks(state, scene.data, "tick at rest");
+	run_ticks(state, Activity::Rest);
 }
 BENCHMARK(BM_TickAtRest);
 
 void BM_TickMidTransition(benchmark::State &state)
 {
-	Scene scene("tick mid-transition");
-	press_hotkey(scene.hotkey("tavimore.stage_1"));
-	run_ticks(state, scene.data, "tick mid-transition");
-	if (snapshot_of(scene.filter)->transition_progress >= 1.0)
-		state.SkipWithError("the transition ended during the run");
+	run_ticks(state, Activity::Transition);
 }
 BENCHMARK(BM_TickMidTransition);
 
 /* the same with the stage's own curve, a Bézier solved every frame */
 void BM_TickMidTransitionBezier(benchmark::State &state)
 {
-	Scene scene("tick mid-transition, Bézier", 8, "custom");
-	press_hotkey(scene.hotkey("tavimore.stage_1"));
-	run_ticks(state, scene.data, "tick mid-transition, Bézier");
-	if (snapshot_of(scene.filter)->transition_progress >= 1.0)
-		state.SkipWithError("the transition ended during the run");
+	run_ticks(state, Activity::Bezier);
 }
 BENCHMARK(BM_TickMidTransitionBezier);
 
 void BM_TickHoldingBothKeys(benchmark::State &state)
 {
-	Scene scene("tick holding");
-	const obs_hotkey_id zoom_in = scene.hotkey("tavimore.idle_zoom_in");
-	const obs_hotkey_id zoom_out = scene.hotkey("tavimore.idle_zoom_out");
-	press_hotkey(zoom_in, false);
-	press_hotkey(zoom_out, false);
-	run_ticks(state, scene.data, "tick holding both keys");
-	obs_hotkey_trigger_routed_callback(zoom_in, false);
-	obs_hotkey_trigger_routed_callback(zoom_out, false);
+	run_ticks(state, Activity::Holding);
 }
 BENCHMARK(BM_TickHoldingBothKeys);
 
 /* A scene whose idle view follows the pointer, once the sampler has seen it
- * (the pointer stands still; the sampler keeps sampling during the run). */
+ * (the sampler keeps sampling during the run). */
 bool follow_pointer(const Scene &scene)
 {
 	obs_data_t *tracking =
@@ -163,14 +312,66 @@
 
 void BM_TickTracking(benchmark::State &state)
 {
-	Scene scene("tick tracking");
-	if (!follow_pointer(scene)) {
-		state.SkipWithError("no pointer position from the X display");
+	run_ticks(state, Activity::Tracking);
+}
+BENCHMARK(BM_TickTracking);
+
+/* Frames as an output at 60 fps makes them: range(0) filters ticked once
+ * each, then nothing until the next frame is due, so that a tick finds the
+ * caches as a real frame would. range(1) is the filters' Activity. The time
+ * is that of a whole frame's ticks, without the wait. */
+constexpr int PACED_FRAMES = 300;
+
+void BM_PacedFrames(benchmark::State &state)
+{
+	const Activity activity = static_cast<Activity>(state.range(1));
+	state.SetLabel(activity_name(activity));
+	ActiveScenes active(activity, static_cast<int>(state.range(0)));
+	if (active.error) {
+		state.SkipWithError(active.error);
 		return;
 	}
-	run_ticks(state, scene.data, "tick tracking");
-}
-BENCHMARK(BM_TickTracking);
+	using Clock = std::chrono::steady_clock;
+	const auto tick = zoom_filter_info().video_tick;
+	const auto period = std::chrono::duration_cast<Clock::duration>(
+		std::chrono::duration<double>(FRAME_TIME));
+	/* room for every frame, so that keeping the times never allocates */
+	std::vector<double> times;
+	times.reserve(PACED_FRAMES);
+	auto next = Clock::now();
+	start_counting_allocations();
+	for (auto _ : state) {
+		next += period;
+		std::this_thread::sleep_until(next);
+		const auto start = Clock::now();
+		for (const auto &scene : active.scenes)
+			tick(scene->data, FRAME_TIME);
+		const std::chrono::duration<double> elapsed =
+			Clock::now() - start;
+		state.SetIterationTime(elapsed.count());
+		times.push_back(elapsed.count());
+	}
+	report_allocations(state, stop_counting_allocations(),
+			   activity_name(activity));
+	report_frame_times(state, times);
+	active.check(state);
+}
+BENCHMARK(BM_PacedFrames)
+	->Args({1, int(Activity::Rest)})
+	->Args({10, int(Activity::Rest)})
+	->Args({1, int(Activity::Transition)})
+	->Args({10, int(Activity::Transition)})
+	->Args({1, int(Activity::Bezier)})
+	->Args({10, int(Activity::Bezier)})
+	->Args({1, int(Activity::Holding)})
+	->Args({10, int(Activity::Holding)})
+	->Args({1, int(Activity::Tracking)})
+	->Args({10, int(Activity::Tracking)})
+	->Args({1, int(Activity::TrackingMoving)})
+	->Args({10, int(Activity::TrackingMoving)})
+	->Iterations(PACED_FRAMES)
+	->UseManualTime()
+	->Unit(benchmark::kMicrosecond);
 
 /* The sampler thread's CPU time, read from its per-thread CPU clock, over a
  * fixed interval while one filter tracks, as a share of one core. */
@@ -248,15 +449,14 @@
 		zoom_filter_info().video_tick(scene.data, FRAME_TIME);
 	}
 	const long tid = sampler_tid();
-	Display *display = XOpenDisplay(nullptr);
-	if (!tid || !display) {
+	std::optional<PointerMover> mover;
+	if (state.range(1) != 0)
+		mover.emplace();
+	if (!tid || (mover && !mover->display)) {
 		state.SkipWithError("no sampler thread or no display");
-		if (display)
-			XCloseDisplay(display);
 		return;
 	}
 	const double seconds = double(state.range(0));
-	const bool moving = state.range(1) != 0;
 	BareTimer timer;
 	while (!timer.tid)
 		std::this_thread::yield();
@@ -266,24 +466,13 @@
 		const double cpu0 = thread_cpu_seconds(tid);
 		const double bare0 = thread_cpu_seconds(timer.tid);
 		const long switches0 = voluntary_switches(tid);
-		const auto start = std::chrono::steady_clock::now();
-		const auto end = start + std::chrono::duration<double>(seconds);
-		for (int i = 0; std::chrono::steady_clock::now() < end; i++) {
-			if (moving) {
-				XTestFakeMotionEvent(display, -1,
-						     100 + (i * 7) % 600,
-						     100 + (i * 3) % 400, 0);
-				XFlush(display);
-			}
-			std::this_thread::sleep_for(
-				std::chrono::milliseconds(4));
-		}
+		std::this_thread::sleep_for(
+			std::chrono::duration<double>(seconds));
 		cpu = thread_cpu_seconds(tid) - cpu0;
 		bare = thread_cpu_seconds(timer.tid) - bare0;
 		switches = voluntary_switches(tid) - switches0;
 		state.SetIterationTime(seconds);
 	}
-	XCloseDisplay(display);
 	state.counters["cpu_%_of_core"] = 100.0 * cpu / seconds;
 	state.counters["wakeups/s"] = double(switches) / seconds;
 	state.counters["bare_120Hz_timer_%"] = 100.0 * bare / seconds;
